The PNG tests don't cover saving onto a path that is already taken, even though the interface promises that a save replaces the file in one step and that a failed save leaves what was there untouched. Losing a user's earlier picture is the worst thing a save could do, so that promise needs tests. Please cover a small picture saved over a much larger one, an empty picture refused at the path of an existing file, and a save aimed at an existing folder. Failures should still name the path, and the existing checks must stay.

PngFile.h makes two promises about SavePng: it replaces the file in one step, and a failed write leaves what was at the path untouched. The save failure at the end of the present tests goes to no/such/dir/x.png, where there is nothing to lose, so it says nothing about the second promise. The whole.png and cut.png files in the truncated-file check are there to exercise LoadPng. I want tests whose target already exists, because that is the situation in which a careless save destroys data.

The successful case needs an old file that is clearly longer than the new one. If SavePng opened the target without truncating it, a shorter picture would be followed by the tail of the old file. Many PNG readers stop at the end chunk, so LoadPng might accept such a file without complaint. Loading the result is therefore not enough, and I also compare the file size before and after the second save.

The truncated-file check already builds a suitable long picture: 64 by 64 opaque pixels whose colours come from a multiply and a shift. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779. I move that construction into a helper, Noise, and use it in both places instead of repeating the loop. The formula and the dimensions are the same, so whole.png is saved from the same pixels as today, and the cut at half the size still works on the same picture. The remark about where half the file ends stays in that check, since it explains the cut and not the picture.

For the replacement I use a 2 by 2 picture filled with 0x80336699. It holds 16 bytes of raw pixels against 16384 for the noise, so its file should be far shorter even with the fixed cost of PNG chunks. The test expects the second file to be smaller than the first, and then expects the loaded picture to be 2 by 2 with 0x80336699 in each of its four pixels. The half-transparent fill also differs from every noise pixel, because those all have FF in the top byte, so old content can't pass for new.

Replacing in one step probably means writing a second file and renaming it over the target. If that is how it works, a forgotten working file beside the picture would be an easy mistake to make. I count the entries in the test's folder after the second save and expect exactly one. This doesn't depend on what a working file is called, and it holds equally if SavePng uses some other method.

The first failure case saves TPixelBuffer(0, 0) onto kept.png, which already holds the noise picture. The expected message is the path followed by ": the picture is empty", which is the reason SavePng gives for an empty picture. For the file itself, I compare its bytes before and after. Loading it and comparing pixels would miss a file that had been rewritten with the same picture, whereas the interface says untouched.

That comparison needs a small helper, Bytes, which reads a file in binary mode into a string. A missing file would read as an empty string, so the test first asserts that the bytes read before the refused save are not empty. Otherwise two failed reads would compare equal and the check would prove nothing. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings would print kilobytes of binary data on a mismatch.

An empty picture may well be refused before the file system is touched at all, so I also want a failure that comes from the system. A read-only folder is the obvious choice, but a user with full rights can write to it anyway, and the test would then fail on some machines. A folder sitting at the target path is more reliable, since a regular file can be neither opened over a folder nor renamed onto one. I create folder.png with a copy of kept.png inside it, save a 2 by 2 picture to folder.png, and expect a failure and an unchanged inside.png.

For that failure I check only that the message begins with the path and ": ". The interface promises the file and a reason, but the exact system text could depend on which call is refused, and I don't want to pin that. I also don't count entries after this failure, because the interface says nothing about leftovers when a write is refused.

No production code has to change, as both new tests describe what PngFile.h already states. The helpers need iterator for istreambuf_iterator and distance, and I include string directly because Bytes returns one. The comment at the top of the file describes the hand-made chunk helpers, so I add a sentence there for Noise and Bytes.

@@ -4,7 +4,8 @@
  * an oversized header, and refusals on save. The fixture builds the folder name from the run's
  * random seed and the test name, creates the folder in SetUp and removes it with everything in it
  * in TearDown. Crc and BigEndian let a test assemble PNG chunks by hand, so a header can claim any
- * size while staying well formed.
+ * size while staying well formed. Noise and Bytes serve the tests that save onto a path already
+ * taken: a long file to replace, and a way to see that a file was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/png/PngFile.h"
 
@@ -31,6 +34,20 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 };
+
+// An opaque picture whose file is long: the top byte is fixed at FF and the multiply-and-shift
+// gives varied colours that compress poorly.
+TPixelBuffer Noise() {
+    TPixelBuffer noise(64, 64);
+    for (int i = 0; i < 64 * 64; ++i) noise.Data()[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    return noise;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(Png, RoundTripKeepsEveryChannelAndTheAlpha) {
     TPixelBuffer picture(7, 3);
@@ -64,11 +81,8 @@
     EXPECT_EQ(junk.Error().rfind(Path("junk.png") + ": ", 0), 0u) << junk.Error();
 
     // A real file cut short in its pixel data.
-    TPixelBuffer noise(64, 64);
-    // The top byte is fixed at FF and the multiply-and-shift gives varied colours that compress
-    // poorly, so half the file ends inside the pixel data.
-    for (int i = 0; i < 64 * 64; ++i) noise.Data()[i] = 0xFF000000u | (i * 2654435761u >> 8);
-    ASSERT_TRUE(SavePng(noise, Path("whole.png")).Ok());
+    // Noise compresses poorly, so half the file ends inside the pixel data.
+    ASSERT_TRUE(SavePng(Noise(), Path("whole.png")).Ok());
     const auto size = std::filesystem::file_size(Path("whole.png"));
     std::filesystem::copy_file(Path("whole.png"), Path("cut.png"));
     // Half the size keeps the signature and header but ends partway through the image data.
@@ -123,4 +137,41 @@
     EXPECT_EQ(nowhere.Error(), Path("no/such/dir/x.png") + ": No such file or directory");
 }
 
+TEST_F(Png, SavingOverALongerFileReplacesAllOfIt) {
+    ASSERT_TRUE(SavePng(Noise(), Path("shot.png")).Ok());
+    const auto before = std::filesystem::file_size(Path("shot.png"));
+    TResult<void> saved = SavePng(TPixelBuffer(2, 2, 0x80336699u), Path("shot.png"));
+    ASSERT_TRUE(saved.Ok()) << saved.Error();
+    // A tail of the old file could go unnoticed by a reader, but not by the size.
+    EXPECT_LT(std::filesystem::file_size(Path("shot.png")), before);
+    TResult<TPixelBuffer> read = LoadPng(Path("shot.png"));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    ASSERT_EQ(read.Value().Width(), 2);
+    ASSERT_EQ(read.Value().Height(), 2);
+    for (int i = 0; i < 2 * 2; ++i) EXPECT_EQ(read.Value().Data()[i], 0x80336699u) << i;
+    // Nothing but the picture stays in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Png, AFailedSaveLeavesWhatIsAtThePathUntouched) {
+    ASSERT_TRUE(SavePng(Noise(), Path("kept.png")).Ok());
+    const std::string before = Bytes(Path("kept.png"));
+    ASSERT_FALSE(before.empty());
+    TResult<void> empty = SavePng(TPixelBuffer(0, 0), Path("kept.png"));
+    ASSERT_FALSE(empty.Ok());
+    EXPECT_EQ(empty.Error(), Path("kept.png") + ": the picture is empty");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(Path("kept.png")) == before);
+
+    // A folder at the path makes the system refuse the write, whatever the user's rights.
+    std::filesystem::create_directory(Path("folder.png"));
+    std::filesystem::copy_file(Path("kept.png"), Path("folder.png/inside.png"));
+    TResult<void> folder = SavePng(TPixelBuffer(2, 2), Path("folder.png"));
+    ASSERT_FALSE(folder.Ok());
+    EXPECT_EQ(folder.Error().rfind(Path("folder.png") + ": ", 0), 0u) << folder.Error();
+    EXPECT_TRUE(Bytes(Path("folder.png/inside.png")) == before);
+}
+
 }  // namespace
